The outcome cases in the print tests empty the printer file and reopen the channel before each run, so they cannot notice a job that overwrites earlier output. Please cover several print runs over one open channel: text already in the printer file must survive, a missing file must leave the output as it is, and the next job must land after it. Otherwise lost printouts could go unseen.

The loop over the outcome cases calls `Write("lpt1", "")` and then `State().PrinterChannel.Open(c.printer)` before it prints. That is right for its purpose, since each case is meant to compare just its own output. It also means that every job there starts on an empty file with a freshly opened channel. In the program the channel is opened at start-up and kept for the whole run, and its contract says that a file is opened without truncating and is appended to. These cases cannot check that part of the contract.

A concrete example shows the gap. Suppose the channel wrongly truncated the file when opening it, or each job wrote from offset 0. With the present lines, printing seite.txt would still give "Seite 1\r\n\f\r\n", because the file is empty beforehand anyway. In the new test the printer file first holds "Vorher\r\n", so the correct result after the same job is "Vorher\r\nSeite 1\r\n\f\r\n". A truncating open would lose the "Vorher" line, and a write from the start would overwrite it, so the comparison fails in both situations.

I prefer a separate test to removing the `Write` call from the loop. Without that call, the expected output of each case would depend on the cases before it, and the case with the unreachable printer would have to know what earlier rows left behind. A separate test can state the accumulated output openly after each step. It does need the same preparation as the loop: set the mask, clear `messages_`, queue the dialog step and the box step, then call `Print`. I therefore move this sequence into a fixture helper, `PrintChosen`, and let the loop use it too. The order of the calls stays the same, and the comment about the mask moves along with the assignment it explains.

The new test opens the channel once more after writing "Vorher\r\n", so that the open itself meets a file with content. After that it does not touch the channel or the file, and all three runs share one open channel. The middle run chooses fehlt.txt, which does not exist. It must end in the "Warnung" box and leave the output exactly as the first job left it. The third run prints anhang.txt, and its text must follow the first job's, which also shows that the failed choice does not spoil the channel for the next job.

Both input files have the same shape: one line, a form feed, the byte 0x1a and then "Rest". The expected text stops before that byte and ends the form feed's line with "\r\n", so the test relies on no new assumption about how text is converted. I compare the whole file after each run instead of searching for a fragment, because only the full content pins down order, loss and duplication together. The message texts remain the business of the outcome cases; here the title passed to `PrintChosen` is enough to tell which box is being answered.

@@ -102,6 +102,16 @@
     PrintSelectedFile();
   }
 
+  // Queues the choice of typed and the answer to the box titled title, then prints.
+  void PrintChosen(const std::u32string& typed, const char* title) {
+    // The typed names carry no directory; this mask makes them resolve in the test directory.
+    services::State().LastFileSpec = dir_ + "*.*";
+    messages_.clear();
+    ChooseInDialog(typed);
+    ExpectMessage(title);
+    Print();
+  }
+
   std::string dir_;
   // Members are built in this order and destroyed in reverse: the screen comes before the
   // application, and steps_ is constructed from screen_.
@@ -170,18 +180,28 @@
     // Empties the printer file, so that each case compares only its own output.
     Write("lpt1", "");
     State().PrinterChannel.Open(c.printer);
-    // The typed names carry no directory; this mask makes them resolve in the test directory.
-    services::State().LastFileSpec = dir_ + "*.*";
-    messages_.clear();
-    ChooseInDialog(c.typed);
-    ExpectMessage(c.title);
-    Print();
+    PrintChosen(c.typed, c.title);
     // Comparing the whole list also proves that exactly one box appeared.
     EXPECT_EQ(messages_, std::vector<std::string>{std::string(c.title) + ": " + c.message});
     EXPECT_FALSE(busyDuringMessage_);
     EXPECT_FALSE(services::State().BusyShown);
     EXPECT_EQ(ReadFile(Printer()), c.printed);
   }
+}
+
+TEST_F(PrintSelectedFileTest, JobsOnOneChannelFollowTheEarlierOutput) {
+  Write("seite.txt", "Seite 1\r\n\f\x1a" "Rest");
+  Write("anhang.txt", "Anhang\r\n\f\x1a" "Rest");
+  // The file has content before the channel opens it; the channel then stays open for all runs.
+  Write("lpt1", "Vorher\r\n");
+  State().PrinterChannel.Open(Printer());
+
+  PrintChosen(U"seite.txt", "Information");
+  EXPECT_EQ(ReadFile(Printer()), "Vorher\r\nSeite 1\r\n\f\r\n");
+  PrintChosen(U"fehlt.txt", "Warnung");
+  EXPECT_EQ(ReadFile(Printer()), "Vorher\r\nSeite 1\r\n\f\r\n") << "a missing file leaves the output alone";
+  PrintChosen(U"anhang.txt", "Information");
+  EXPECT_EQ(ReadFile(Printer()), "Vorher\r\nSeite 1\r\n\f\r\nAnhang\r\n\f\r\n");
 }
 
 TEST_F(PrintSelectedFileTest, AFullPrinterPromptsUntilEscAndIsNoSuccess) {
